The dialog can inject two commands into its own window: a click on a control and a request to redo the preview. Neither event says anything about modifier keys. A handler that asks which keys are held gets no answer, and must guess or rely on an earlier command. Both injected commands should state explicitly that no modifier key is held, so they act as plain, unmodified commands. The command IDs, the control reference and the 935 answer for a null control stay as they are. A redo request whose event cannot be filled in completely should not be sent.

Both senders build a command event by hand. `SendControlHasBeenClickedEvent` and `SendPleaseRedoPreviewEvent` each create a `kEventCommandProcess` event, set `kEventParamDirectObject` to an `HICommandExtended`, send it to a window's event target and release it. Neither sets `kEventParamKeyModifiers`. The comment in the click sender says that the handler receives the same command ID and control that a real click would give, and that is accurate, but the modifier keys are missing from that list.

The gap matters because the meaning of a command in this dialog can depend on the keys. The shared globals have fields for the option and control keys at the time of a command, so the window's handler probably reads the modifiers from each event and stores them. If the parameter is absent, the outcome depends on how the handler treats a failed read. It may fall back to zero, or it may keep what the previous command left behind. I still have to check which of these it does, but the sender should not leave the question open.

Zero is the right value to send. Neither sender takes a modifiers argument, and their signatures are declared in a header that other files use, so I keep them as they are. Copying the keys stored from the last command would be worse than sending nothing, because it would turn possibly stale state into an explicit claim. The callers are the drop handling, the preview code and the slider and number box code, and they use these functions to say "treat this as clicked" or "render again". An unmodified command fits both requests.

Adding the parameter separately in each function would mean a second `SetEventParameter` call and a second status check in two places that are already almost identical. I prefer one file-local helper, `SendCommandToWindow`, which takes the window and the filled `HICommandExtended`. It creates the event, sets both parameters, sends the event and releases it. Each public function then only decides what the command contains and which window receives it. The toolkit also declares `SendControlCommand`, which takes modifiers, but it starts from a control, so it cannot carry the redo request, which has none. Using it for clicks alone would leave two different paths for the same job.

Take a click injected for a control whose command ID is `'abcd'`. Under the present lines the handler finds attributes 1, that ID and the control in the direct object, while a read of `kEventParamKeyModifiers` probably answers `eventParameterNotFoundErr`, which is -9870, and leaves the handler's variable untouched. Under the new lines the direct object holds the same three values, and the same read as `typeUInt32` yields 0. For a redo request the direct object is still attributes 0, `kCommandRefresh` and a null control, and the modifiers again read as 0.

One difference in error handling follows from sharing the helper. The redo sender ignores the status of `SetEventParameter` and sends the event anyway, so a failure there would deliver a command event without any command in it. The helper sends only when both parameters are set, which is the rule the click sender already applies to its single parameter. The redo function still returns `void` and drops the status, so its callers have nothing new to handle. Its comment has to change, because it says that a failure to set the parameter is ignored.

The click sender keeps its early answers. A null control still gives 935, and a failing `GetControlCommandID` still returns its own status before any event exists. After that point the function returns whatever the helper reports, whether from creation, from either parameter or from the dispatch. The owner window is now looked up before the event is created instead of just before the dispatch, which makes no difference to the target because nothing in between touches the control. The event is released on every path once `CreateEvent` succeeds, as the present code does.

The type needs care. The toolkit requires the requested type to match the stored one, apart from points and the wildcard, so the modifiers must be stored under the type that readers ask for. The modifier bits are `uint32_t` values and `typeUInt32` is the matching type code, so I use that with a four-byte constant. I should confirm that the handler requests the same type.

A test should install a command handler on a window, inject a click for a control with a known command ID, and check that ID, the control, the from-control attribute and a modifiers value of 0. A second case should do the same for the redo request and expect `kCommandRefresh` with a null control and modifiers of 0. In both cases the handler should start its variable at a nonzero value such as `controlKey`, because a missing parameter would otherwise look the same as a zero. A null control answering 935 is worth keeping as a third check.

@@ -1,6 +1,6 @@
 // Reading the dialog back and re-rendering the preview, the two senders
-// that inject commands into the dialog's handler, and the framework's small
-// item hooks.
+// that inject commands into the dialog's handler as if no modifier key were
+// held, and the framework's small item hooks.
 #include "Filter/driver/driver.h"
 #include "Filter/driver/host_callbacks.h"
 #include "Filter/driver/preview.h"
@@ -31,36 +31,48 @@
     }
 }
 
+namespace {
+
+// The modifier keys an injected command reports: none. The value is stated in the event, so a
+// handler that asks for the keys need not fall back on those of an earlier command.
+constexpr uint32_t kNoModifierKeys = 0;
+
+// Sends the command to the window's handlers as an unmodified command event. An event that cannot
+// be given both its parameters is not sent. Once created, the event is released on every path.
+OSStatus SendCommandToWindow(WindowRef window, const HICommandExtended& command) {
+    EventRef event = nullptr;
+    OSStatus status = CreateEvent(kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), &event);
+    if (status != noErr) return status;
+    status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    if (status == noErr)
+        status = SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof kNoModifierKeys,
+                                   &kNoModifierKeys);
+    if (status == noErr) status = SendEventToEventTarget(event, GetWindowEventTarget(window));
+    ReleaseEvent(event);
+    return status;
+}
+
+}  // namespace
+
 OSStatus SendControlHasBeenClickedEvent(ControlRef control) {
     // A null control answers 935 and creates no event.
     if (!control) return 935;
     uint32_t commandID = 0;
     OSStatus status = GetControlCommandID(control, &commandID);
     if (status != noErr) return status;
-    EventRef event = nullptr;
-    status = CreateEvent(kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), &event);
-    if (status != noErr) return status;
     // The command is marked as coming from the control, so the window's handler receives the same
-    // command ID and control that a real click would give.
+    // command ID and control that a real click without modifier keys would give.
     const HICommandExtended command{kHICommandFromControl, commandID, control};
-    status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    // The event goes to the window that owns the control. Once the event is created, it is
-    // released on every path.
-    if (status == noErr) status = SendEventToEventTarget(event, GetWindowEventTarget(GetControlOwner(control)));
-    ReleaseEvent(event);
-    return status;
+    // The event goes to the window that owns the control.
+    return SendCommandToWindow(GetControlOwner(control), command);
 }
 
 void SendPleaseRedoPreviewEvent(WindowRef window) {
     if (!window) return;
-    EventRef event = nullptr;
-    if (CreateEvent(kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), &event) != noErr) return;
-    // No attributes and no control: the handler knows the request only by kCommandRefresh. A
-    // failure to set the parameter or to send is ignored.
+    // No attributes and no control: the handler knows the request only by kCommandRefresh. The
+    // status is dropped, so a request that cannot be built or sent is lost without notice.
     const HICommandExtended command{0, kCommandRefresh, nullptr};
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    SendEventToEventTarget(event, GetWindowEventTarget(window));
-    ReleaseEvent(event);
+    SendCommandToWindow(window, command);
 }
 
 void MacAboutTallowick(Globals* g, WindowRef, int16_t item) {
